The panel thread and the viewers' threads share one mutex in LiveHub, and some work done while it is held does not need it. Fetching newer messages scans every kept message even when only one is new. Dropped messages, replaced snapshots and the previous panel's bitmaps and layout can be freed under the lock, although the comment in publish_panel says the old panel is let go of outside it. Shorten these locked sections so that viewers delay the panel less. Callers must get the same messages, numbers and snapshots as today, and message numbers must stay free of gaps even if storing one fails.

LiveHub has one mutex, and both sides need it often. The panel thread publishes ticks through it, and each viewer's stream comes back to messages_after with the last number it has sent. Whatever either side does while holding the mutex is time the other side may spend blocked. I therefore want to look at what happens inside the locked sections and keep there only what needs the shared state.

The first cost is in messages_after. Once the wait ends, the loop walks the whole of messages_ and compares each sequence with after. It pushes the matches into a vector that starts with no capacity. A viewer that keeps up needs one message, yet the loop still visits every kept one. A viewer that is far behind makes the vector grow several times, and each growth is an allocation and a move under the lock.

The scan is unnecessary because the numbers are consecutive. publish gives each message the next value of last_sequence_ and appends it at the back, and it removes messages only from the front. The position of the first message above after can therefore be computed from the front's number. Take 300 published messages with 45 to 300 kept, and a viewer at 298. The present loop makes 256 comparisons to find 299 and 300. The new arithmetic gives 298 - 45 + 1 = 254 messages to pass over, and the vector is built from position 254 to the end, which is the same two messages.

The second cost is freeing memory. When publish goes over kept_messages, pop_front destroys the oldest StreamMessage inside the locked block. If no viewer still holds that text, its string is freed right there. Once the hub has reached its limit, this happens on every publish. publish_snapshot has the same pattern: assigning to snapshot_ releases the previous snapshot's text under the lock, and that text describes a whole panel.

publish_panel already recognises this problem, but it solves it for only one of its three pointers. Its comment says that the panel before is let go of outside the lock, and faces_ is indeed swapped into a local that outlives the inner block. The assignments to bitmaps_ and layout_, however, drop the old objects while the mutex is held. The old faces probably still share the old bitmaps, so that release is often only a decrement, but nothing in this function guarantees it. The old layout string has no such protection here.

For the messages I put the two questions into small functions in an unnamed namespace. has_lost_message holds the existing test against after + 1, together with its worked example about viewers at 44 and 43. newer_than computes the position and copies the range. Both take the deque as a parameter and need no new member, so the class declaration stays as it is, and messages_after reads as a wait followed by two decisions.

I considered std::upper_bound on sequence, which would not rely on consecutive numbers. It would be correct, and about eight comparisons are cheap. But has_lost_message already depends on the same property, because it treats a front above after + 1 as proof that a message was lost. Direct arithmetic uses nothing that the class does not already assume. The range constructor of the vector also knows its length from the deque's random-access iterators, so it allocates once.

That reliance makes one detail in publish matter more. Today last_sequence_ is incremented before push_back. If push_back throws for lack of memory, the number is used up without a message, and the deque has a gap from then on. With the scan, a gap costs only the missing message. With arithmetic, every later position would be off by one. So I compute last_sequence_ + 1, store the message, and assign last_sequence_ only afterwards. push_back at the end of a deque leaves it unchanged when it throws, so the next publish simply uses the same number again.

The boundaries of newer_than need care because the numbers are unsigned. If the deque is empty or its back is not above after, the result is empty. That covers a timeout with nothing new, and also a viewer whose number is ahead of the hub: with 300 published and after equal to 500, the result is empty both now and afterwards. If after is below the oldest number, nothing is passed over, which avoids the subtraction wrapping around. For a viewer at 44 with 45 as the oldest, the passed count is 0 and all 256 kept messages are returned, as the loop returns them today.

For the dropped message, I move the front's text into a shared pointer declared before the locked block and then pop the front. The pointer is destroyed when publish returns, which is after notify_all, so waiting viewers are woken before the old text is freed. If a viewer's vector still refers to that text, only the reference count goes down and the string lives on with the viewer. The shared pointer already makes that safe, so the viewers need no extra handling.

publish_snapshot gets the same treatment with a swap. The replacement StreamMessage is built before the lock, with a placeholder 0 as its number, because last_sequence_ may only be read under the mutex. Under the lock the number is filled in and the value is swapped with snapshot_. Nobody can see the 0, since the swap comes after the assignment in the same locked section. For example, with last_sequence_ at 300, a viewer still receives the snapshot with number 300 and goes on from there. The counters snapshots_written_ and snapshot_requests_ are updated in the same section as before.

In publish_panel I can drop the extra local altogether. The three parameters are taken by value, so swapping each with its member leaves the previous panel in the parameters. Function parameters outlive the function's local variables, so the lock_guard is destroyed, and the mutex released, before any of the three old pointers goes away. The comment then becomes true for the whole panel. The caller passes copies of its own shared pointers, so what it holds is unaffected.

Some things I leave under the lock on purpose. messages_after still allocates its result vector and copies shared pointers while holding the mutex, because the range must be read consistently. Reserving beforehand would mean guessing the size, or allocating room for all kept messages on every call. The notify_all calls stay too: snapshot and message waiters share changed_, and the existing comment explains why waking only one of them could pick the wrong thread.

Tests should pin down the results rather than the locking. After 300 ticks, messages_after should give nullopt for 43, numbers 45 to 300 for 44, exactly 299 and 300 for 298, and an empty vector for 300 with a short timeout. A hub with only three messages should return all of them for 0, which covers the case where nothing has been dropped. For publish_panel, a test can keep weak pointers to the first panel's bitmaps and layout and check that they expire once a second panel has been published. A message vector held across many publishes should also keep its texts readable.

@@ -4,14 +4,45 @@
  * the panel's pictures come back through shared pointers. A viewer starts from a snapshot, whose
  * number says where messages_after goes on, and returns to one when messages it needs have been
  * dropped. Closing ends both kinds of wait.
+ *
+ * The panel thread and every viewer contend for the mutex, so texts are composed before it is
+ * taken, and the messages, snapshots and panels that newer ones replace are freed after it is
+ * released.
  */
 #include "bench/serve/live_hub.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kav::bench {
 
 std::string stream_message(const std::string& event, const std::string& data) {
     return "event: " + event + "\ndata: " + data + "\n\n";
 }
+
+namespace {
+
+// Whether a viewer that has the messages up to `after` needs one that is no longer kept. After
+// 300 messages the kept ones are 45 to 300. A viewer at 44 misses nothing (45 is not above 45),
+// but one at 43 has lost 44.
+bool has_lost_message(const std::deque<StreamMessage>& kept, uint64_t after) {
+    return !kept.empty() && kept.front().sequence > after + 1;
+}
+
+// The kept messages numbered above `after`, oldest first. The numbers have no gaps, so the place
+// of the first one follows from the oldest number, without a search: with 45 to 300 kept, a
+// viewer at 298 has passed 254 of them and is given 299 and 300.
+std::vector<StreamMessage> newer_than(const std::deque<StreamMessage>& kept, uint64_t after) {
+    if (kept.empty() || kept.back().sequence <= after) {
+        return {};
+    }
+    const uint64_t oldest = kept.front().sequence;
+    const uint64_t passed = after < oldest ? 0 : after - oldest + 1;
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(passed);
+    return std::vector<StreamMessage>(first, kept.end());
+}
+
+} // namespace
 
 void LiveHub::post(LiveCommand command) {
     std::lock_guard lock(mutex_);
@@ -39,18 +70,10 @@
     if (closed_) {
         return std::vector<StreamMessage>{};
     }
-    // After 300 messages the kept ones are 45 to 300. A viewer at 44 misses nothing (45 is not
-    // above 45), but one at 43 has lost 44.
-    if (!messages_.empty() && messages_.front().sequence > after + 1) {
+    if (has_lost_message(messages_, after)) {
         return std::nullopt;
     }
-    std::vector<StreamMessage> newer;
-    for (const StreamMessage& message : messages_) {
-        if (message.sequence > after) {
-            newer.push_back(message);
-        }
-    }
-    return newer;
+    return newer_than(messages_, after);
 }
 
 std::shared_ptr<const PanelBitmaps> LiveHub::bitmaps() const {
@@ -95,12 +118,19 @@
 
 uint64_t LiveHub::publish(const std::string& event, const std::string& data) {
     auto text = std::make_shared<const std::string>(stream_message(event, data));
+    // Holds the text of the message that makes room for this one, if any, until the lock is
+    // released and the waiters are woken: it may be the last reference.
+    std::shared_ptr<const std::string> dropped;
     uint64_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
-        sequence = ++last_sequence_;
+        // The number counts as used only once its message is kept. If push_back throws, the next
+        // message takes the same number, and the kept ones stay without a gap for newer_than.
+        sequence = last_sequence_ + 1;
         messages_.push_back({.sequence = sequence, .text = std::move(text)});
+        last_sequence_ = sequence;
         if (messages_.size() > kept_messages) {
+            dropped = std::move(messages_.front().text);
             messages_.pop_front();
         }
     }
@@ -116,12 +146,16 @@
 }
 
 void LiveHub::publish_snapshot(const std::string& text) {
-    auto message = std::make_shared<const std::string>(text);
+    // The new snapshot until the swap, the one before it afterwards, which is then freed outside
+    // the lock. Its number can only be read under the lock and is filled in there.
+    std::optional<StreamMessage> exchanged =
+        StreamMessage{.sequence = 0, .text = std::make_shared<const std::string>(text)};
     {
         std::lock_guard lock(mutex_);
         // The viewer goes on from this number, so a message published after the text was composed
         // but before this call would be lost to it.
-        snapshot_ = StreamMessage{.sequence = last_sequence_, .text = std::move(message)};
+        exchanged->sequence = last_sequence_;
+        std::swap(snapshot_, exchanged);
         ++snapshots_written_;
         snapshot_requests_ = 0;
     }
@@ -131,15 +165,13 @@
 void LiveHub::publish_panel(std::shared_ptr<const PanelBitmaps> bitmaps,
                             std::shared_ptr<PaintedFaces> faces,
                             std::shared_ptr<const std::string> layout) {
-    // The panel before is let go of outside the lock: its faces may hold the
-    // last reference to its library.
-    std::shared_ptr<PaintedFaces> before = std::move(faces);
-    {
-        std::lock_guard lock(mutex_);
-        bitmaps_ = std::move(bitmaps);
-        std::swap(faces_, before);
-        layout_ = std::move(layout);
-    }
+    // The panel before is let go of outside the lock: its faces may hold the last reference to
+    // its library, and its bitmaps and layout may be freed with it. The swaps leave all three in
+    // the parameters, which outlive the lock.
+    std::lock_guard lock(mutex_);
+    std::swap(bitmaps_, bitmaps);
+    std::swap(faces_, faces);
+    std::swap(layout_, layout);
 }
 
 void LiveHub::close() {
